When the chosen input and output systems do not allow a height conversion, Check1 and both height captions go grey, but nothing tells the user why. When the box is available, nothing says which heights it converts between, or what leaving it unticked means. Resting the pointer on the box or on either caption should give a short Italian explanation: why the heights cannot be converted, or from which height and system to which, and whether that is currently switched on. The text should follow system picks and changes of the tick. Enabling, ticking and visibility stay as they are.

The pair of systems decides whether heights can be converted at all. applyPairTable enables label5 and label2 from heightsAllowed(entry), and its comment says Check1's enabled state follows the same entry. A pair that is not open therefore leaves grey controls and no explanation. The two refusals also have different causes: either both sides are the same system, or the pair is ROMA40 and ED50, which the pair table treats as a geoid pair with no height conversion. On Check1 and the two captions they look identical.

The open case has a smaller gap of the same sort. Check1 is labelled only as transforming the heights, and the symbols H and h sit in separate labels. A user who leaves the box unticked gets no hint that the heights are then left out. A single sentence naming both symbols and both systems covers this, provided it also depends on the tick.

I use tooltips because they add information without touching any caption, enabled state or visibility that the rules already manage. Qt delivers tooltip events to disabled widgets as well, so the explanation is available exactly where the control is grey. Writing the reason into label5 or label2 would compete with the height captions those labels carry. A message box would interrupt a user who is only browsing through the lists.

The wording belongs in heightsHint, a pure function of the input system, the output system and the tick. It switches on pairEntry instead of heightsAllowed, because heightsAllowed merges Same and GeoidPair into one false, and those are the two cases that need different sentences. System names and symbols come from systemName and heightSymbol, so the tooltip uses the same words as the rest of the program. A second function, showHeightsHint, puts the same text on Check1, label5 and label2, since all three go grey together.

Two moments make the text stale, so two places refresh it. One is the end of applyPairTable, where the recorded systems have just been compared. The other is heightsRule, because a user's tick changes the sentence for an open pair without any system pick. If the pair check clears the tick, heightsRule probably runs nested inside it and sets the tooltips once already. The second call then writes the same text, because it reads the same systems and the current tick, so the repetition is harmless.

Take ETRF89 as input and ROMA40 as output, with the box unticked. Today these lines set the enabled state of the captions and no tooltip. With the change, all three controls carry "Quote non trasformate: spuntare la casella per passare da h (ETRF89) a H (ROMA40)". Ticking the box turns this into "Quote trasformate da h (ETRF89) a H (ROMA40)". If the input then becomes ROMA40 too, the text is "Quote non trasformabili: ingresso e uscita sono entrambi in ROMA40", whatever the tick was, because the Same case returns before ticked is read.

For ROMA40 to ED50 the text is "Quote non trasformabili: ROMA40 e ED50 hanno entrambi quote geoidiche", and the reverse pair swaps the two names. ETRF89 to ETRF2000 shows h on both sides, which is correct, since both use ellipsoidal heights and only the system names differ. Two points remain to be checked. If the main window gives any of these three controls a tooltip of its own, it is now replaced. The hint also first appears when a system rule or the heights rule runs, which start-up probably triggers by setting the lists.

A test should pin one pair of each kind: equal systems, ROMA40 with ED50 in both directions, and an open pair with the box ticked and unticked. It should compare the tooltips of Check1, label5 and label2 with each other. It should also go from a ticked open pair to equal systems and back, to show that the sentence follows the actual tick after the pair check. The existing expectations on captions, enabled states and visibility should hold unchanged, because the new functions only read the selection and call setToolTip.

@@ -4,7 +4,9 @@
  * run that list's rule in place. The rules read the lists' current positions, record the chosen
  * system, kind and zone in state_, and rewrite frame captions, symbol labels and visibilities,
  * emptying the output fields as they go. applyPairTable decides the working zone and the height
- * box from the input/output pair, and the hooks pass input changes on to the working zone. Nested
+ * box from the input/output pair, and the hooks pass input changes on to the working zone.
+ * showHeightsHint explains the height conversion in the tooltips of Check1 and both height
+ * captions, after each pair check and each change of tick. Nested
  * rules write the same captions and zones, so the value left is the one written last, and the
  * order of steps inside each rule decides it.
  */
@@ -131,6 +133,36 @@
     }
 }
 
+// What the pair of systems and the tick mean for the heights: why they cannot be converted,
+// or between which heights the conversion runs and whether it is switched on.
+QString heightsHint(RefSystem input, RefSystem output, bool ticked) {
+    const QString from = text(systemName(input));
+    const QString to = text(systemName(output));
+    // The two refusals have different reasons, so the entry itself is read, not heightsAllowed.
+    switch (pairEntry(input, output)) {
+    case PairEntry::Same:
+        return QStringLiteral("Quote non trasformabili: ingresso e uscita sono entrambi in %1").arg(from);
+    case PairEntry::GeoidPair:
+        return QStringLiteral("Quote non trasformabili: %1 e %2 hanno entrambi quote geoidiche").arg(from, to);
+    case PairEntry::Open:
+        break;
+    }
+    // Example: "da h (ETRF89) a H (ROMA40)".
+    const QString change =
+        QStringLiteral("da %1 (%2) a %3 (%4)").arg(text(heightSymbol(input)), from, text(heightSymbol(output)), to);
+    return ticked ? QStringLiteral("Quote trasformate %1").arg(change)
+                  : QStringLiteral("Quote non trasformate: spuntare la casella per passare %1").arg(change);
+}
+
+// Puts the hint on Check1 and on both height captions, which are enabled and disabled
+// together. Qt shows the tooltip of a disabled control too.
+void showHeightsHint(const SelectionControls& controls, const SelectionState& state) {
+    const QString hint = heightsHint(state.inputSystem, state.outputSystem, controls.check1->isChecked());
+    controls.check1->setToolTip(hint);
+    controls.label5->setToolTip(hint);
+    controls.label2->setToolTip(hint);
+}
+
 // Height fields Text6 and Text10, decided from the side whose rule runs: `own` is the
 // system just picked, `other` the system of the other side.
 bool heightFieldsShown(RefSystem own, RefSystem other, bool ticked) {
@@ -247,6 +279,8 @@
     // Both height captions follow the same pair entry as Check1's enabled state.
     c_.label5->setEnabled(heightsAllowed(entry));
     c_.label2->setEnabled(heightsAllowed(entry));
+    // Written last, so the hint describes the tick as the pair check leaves it.
+    showHeightsHint(c_, state_);
 }
 
 void SelectionRules::inputSystemRule() {
@@ -513,6 +547,8 @@
     fields_.editField(FieldRef::Height)->setVisible(ticked);
     c_.text10->setVisible(ticked);
     c_.image4->setVisible(ticked);
+    // For an open pair the hint says whether the conversion is on, so it follows the tick.
+    showHeightsHint(c_, state_);
 }
 
 } // namespace dormal::ui
